The turn-record benchmarks time only one case: the compact form, built from two nearly default snapshots. A gateway running with `memory_compact` off stores full snapshot copies, and nothing here measures that. The snapshots also gain no other agents or messages, so the figures say little about a turn in a busy place.

Please have the build, write and combined benchmarks cover both settings of the flag, each with and without a crowd around the agent. Each result's name should state its case, and the benchmarks that write a line should also report its length and byte rate. The 10 KB line should stay as it is.

`Turn::record()` passes a literal `true` as the last argument of `memory::build_turn_record`. That argument is the gateway's `memory_compact` flag, and with the flag clear the record holds full copies of the snapshots instead of compact forms. So the benchmarks that go through `Turn` can only ever time the compact setting. A regression in the full path would leave all of their figures unchanged.

The input is narrow as well. Both snapshots come from `model::default_agent_snapshot("1")`, and the constructor changes only the block and the position of `after`. It adds no visible agents and no messages. The default snapshot probably has none of its own either, though I would have to check its definition to be certain. In a real turn these lists grow with the number of agents nearby, so they are a natural place for cost to hide.

The two gaps belong together. What the compact form saves presumably depends on how much there is to leave out, so comparing the forms on a nearly empty snapshot alone would understate the difference. I therefore want two arguments, the flag and the number of neighbours, and every combination of them. With the values 1 and 0 for the flag and 0 and 16 for the neighbours, that makes four cases per benchmark, which is still a short table to read.

Google Benchmark supports this directly through `ArgNames` and `ArgsProduct`. The alternative is a separate function for each case, which would repeat the three timed loops four times over and let them drift apart. I keep the names and values in two constants, `kFormNames` and `kForms`, so the three registrations cannot disagree. That matters because the combined benchmark is meant to be compared with the sum of the other two, and the comparison only holds between cases with equal arguments. I extend its comment to say so.

`Turn` gets a constructor taking the flag and the count, and a second one that reads both from the `benchmark::State`. The second keeps the meaning of `range(0)` and `range(1)` in a single place. I give the first constructor no default arguments, because a bare `Turn` would again hide which form is being measured. The 10 KB line builder then has to spell out `Turn t(true, 0)`, which passes the same flag as today and adds no neighbours, so its starting record is made from the same inputs as before.

The neighbours need to look like data the gateway could hold. `add_neighbours` fills a `VisibleAgent` with an id, an owner, hit points, a balance, a distance and a relation, and adds one broadcast `WorldMessage` from the same agent. Ids start at 2 because the snapshot's own agent is "1". The function is deterministic, so two runs time the same input. I leave `to_agent_id` unset, since it is null for a broadcast.

Both snapshots receive the same neighbours. I considered changing one of them in `after` to enlarge the diff, but then the neighbour count would alter two things at once: the size of the snapshots and the amount of change between them. With equal lists, the block and the position remain the only fields the constructor sets differently, and the extra time in a crowded case comes from carrying and comparing more data.

Take the case with `compact` 1 and `neighbours` 0. Under the present code, the build benchmark runs once as `BM_BuildTurnRecord`, with the flag `true` and nothing added to the snapshots. Under the new code, this case passes `true` and the loop in `add_neighbours` runs zero times, so `build_turn_record` gets the same inputs. Only the name differs: it becomes `BM_BuildTurnRecord/compact:1/neighbours:0`. A filter on the old prefix still matches, but a script that looks for the exact old name has to be adjusted.

Now take `compact` 0 and `neighbours` 16, which cannot be expressed today. Each snapshot gains 16 agents with the ids "2" to "17" and 16 messages. The distances cycle from 1 to 5, and the relation alternates between neutral and hostile, starting with neutral. `state.range(0) != 0` is false, so the record is built with full copies. The result shows up as `BM_BuildTurnRecord/compact:0/neighbours:16`.

Time alone is hard to interpret once the lines differ in length. A full record may take longer to write simply because it has more bytes, or because each byte costs more. The two benchmarks that write a line therefore also report a byte rate and a `line_bytes` counter through a small helper, `report_line`. It writes the record once more after the timed loop to learn the length, so the loops themselves keep the same work. In the combined benchmark that record is a fresh one whose `ts` comes from the current time, so its length may differ by a few digits from the lines written in the loop. That is negligible for a rate.

Setup stays outside the timing. In all three benchmarks the `Turn` is constructed before the loop begins, so filling the snapshots is never counted, even with 16 neighbours. The constants are defined above the registrations in the same translation unit, so they are initialised before `BENCHMARK` uses them. The new code also uses fixed-width integers, `std::move` and vectors, and I include the standard headers for them directly instead of relying on the project headers to bring them in.

A benchmark has no assertions, so there is no unit test to add here. What deserves a check is that each of the three benchmarks lists four cases, and that `line_bytes` is larger with `compact` 0 than with `compact` 1 when there are 16 neighbours. If those two lengths were equal, the flag would not be reaching `build_turn_record`. I expect the difference from what the flag is documented to do, but I have not measured it.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/text.hpp"
 #include "memory/turn_record.hpp"
@@ -18,14 +21,48 @@
 
 using namespace vorn;
 
-// Both snapshots start from the same defaults, and the constructor then moves the later one by one
-// block and one cell, so the record is built from a pair that differs.
+// Arguments of the record benchmarks: the gateway's `memory_compact` flag, and how many neighbours
+// are added to both snapshots. Every combination of the two is run.
+const std::vector<std::string> kFormNames = {"compact", "neighbours"};
+const std::vector<std::vector<std::int64_t>> kForms = {{1, 0}, {0, 16}};
+
+// Adds `count` other agents to the snapshot, and one broadcast message from each of them.
+void add_neighbours(model::AgentSnapshot& snapshot, std::int64_t count) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    model::VisibleAgent agent;
+    agent.agent_id = std::to_string(n + 2);  // the snapshot's own agent is "1"
+    agent.owner = "owner-" + agent.agent_id;
+    agent.hp = 80;
+    agent.hp_max = 100;
+    agent.native_balance = 12.5;
+    agent.distance = static_cast<std::uint32_t>(n % 5 + 1);
+    agent.relation = n % 2 == 0 ? model::Relation::Neutral : model::Relation::Hostile;
+
+    model::WorldMessage message;
+    message.block = 1;
+    message.from_agent_id = agent.agent_id;
+    message.position = {static_cast<std::int32_t>(n), 1};
+    message.content = "holding this ridge until the next epoch";
+
+    snapshot.visible_agents.push_back(std::move(agent));
+    snapshot.recent_messages.push_back(std::move(message));
+  }
+}
+
+// Both snapshots start from the same defaults and get the same neighbours, and the constructor then
+// moves the later one by one block and one cell, so the record is built from a pair that differs.
 struct Turn {
   model::AgentSnapshot before = model::default_agent_snapshot("1");
   model::AgentSnapshot after = model::default_agent_snapshot("1");
   model::SubmitResult result;
+  bool compact;
 
-  Turn() {
+  // The case a benchmark registered with kForms is running.
+  explicit Turn(const benchmark::State& state) : Turn(state.range(0) != 0, state.range(1)) {}
+
+  Turn(bool compact_form, std::int64_t neighbours) : compact(compact_form) {
+    add_neighbours(before, neighbours);
+    add_neighbours(after, neighbours);
     after.current_block = 1;
     after.position = {0, 1};
     result.accepted = true;
@@ -33,12 +70,12 @@
   }
 
   memory::TurnRecord record() const {
-    return memory::build_turn_record("submit", json::object(), &before, &after, &result, std::nullopt, 0, true);
+    return memory::build_turn_record("submit", json::object(), &before, &after, &result, std::nullopt, 0, compact);
   }
 };
 
 void BM_BuildTurnRecord(benchmark::State& state) {
-  const Turn turn;
+  const Turn turn(state);
   for (auto _ : state) {
     // The record is made and destroyed in each pass, so both are timed; the snapshots are prepared
     // once outside.
@@ -46,30 +83,42 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_BuildTurnRecord);
+BENCHMARK(BM_BuildTurnRecord)->ArgNames(kFormNames)->ArgsProduct(kForms);
+
+// Reports the byte rate and the length of the record's line, as the forms differ in size as well as
+// in time. Called after the timed loop.
+void report_line(benchmark::State& state, const memory::TurnRecord& record) {
+  std::string line;
+  memory::write_turn_record(record, line);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+}
 
 void BM_WriteTurnRecordLine(benchmark::State& state) {
-  const memory::TurnRecord record = Turn().record();
+  const memory::TurnRecord record = Turn(state).record();
   for (auto _ : state) {
     // A new string each time, so the cost of growing it is part of the figure.
     std::string line;
     memory::write_turn_record(record, line);
     benchmark::DoNotOptimize(line.data());
   }
+  report_line(state, record);
 }
-BENCHMARK(BM_WriteTurnRecordLine);
+BENCHMARK(BM_WriteTurnRecordLine)->ArgNames(kFormNames)->ArgsProduct(kForms);
 
-// Both stages together, to be held against the sum of the two benchmarks above.
+// Both stages together, to be held against the sum of the two benchmarks above for the same
+// arguments.
 void BM_BuildTurnRecordAndLine(benchmark::State& state) {
-  const Turn turn;
+  const Turn turn(state);
   for (auto _ : state) {
     memory::TurnRecord r = turn.record();
     std::string line;
     memory::write_turn_record(r, line);
     benchmark::DoNotOptimize(line.data());
   }
+  report_line(state, turn.record());
 }
-BENCHMARK(BM_BuildTurnRecordAndLine);
+BENCHMARK(BM_BuildTurnRecordAndLine)->ArgNames(kFormNames)->ArgsProduct(kForms);
 
 }  // namespace
 
@@ -77,7 +126,7 @@
 
 // A line of about 10 KB, as start-up reads 2048 of them.
 std::string ten_kb_line() {
-  Turn t;
+  Turn t(true, 0);  // compact, no neighbours: the steps below make up the length
   memory::TurnRecord r = t.record();
   json::Array steps;
   std::string line;
